Slips in the starting texts of a new design system go unnoticed today. A misspelt {name} placeholder is copied out as it stands, and a stylesheet rule that reads a custom property the sheet no longer sets simply loses its value. Authors then find the damage in their own files. Such slips should fail the build, with a message that names the template at fault. The same goes for a {name} in the script, which is handed out unfilled, and for guidelines that no longer mention the system's name. The generated texts must stay exactly as they are.

The substitution in fill knows one thing: six characters that equal {name} are replaced, and any other character is copied. That is right for the braces of CSS rules, which have to pass through. It also means that a misspelt placeholder passes through in the same way, because fill cannot tell it from ordinary text. Nothing fails, and the author of a new design system receives a file with a raw brace in it.

The stylesheet has a second silent failure, and the comment above kCss already warns of it: a property must be renamed in both places, or the rule loses its value. CSS treats a var() without a value as invalid at computed time, so a browser shows the inherited or initial value and reports very little. The warning depends entirely on whoever changes the template next reading that comment.

I want a diagnostic for both, and the first question is when it should appear. The templates are constexpr string_views, so everything there is to know about them is known while the file compiles. A slip in them is a maintainer's mistake and never depends on the user's input. The right reader of the message is therefore the person building the program, and static_assert reaches exactly that person.

The alternative that the code suggests is a runtime check inside fill, either by throwing or by writing a message. I reject it for two reasons. It would tell a user about a mistake the user cannot mend. It would also be easy to get wrong: valid_name refuses an empty name, a leading dot and slashes, but not braces, so a system may be called a{b. A scan of the filled text would then complain about a perfectly good name, whereas a scan of the template never sees the name.

The brace check needs a rule that separates placeholders from CSS. In these templates a rule's opening brace ends its line and its closing brace starts a line, as the end of kCss shows with its last "}\n". So stray_brace_line skips each exact placeholder, accepts an opening brace followed by a newline and a closing brace preceded by one, and treats any other brace as a slip. This also catches a placeholder that has lost one of its two braces. The price is that a one-line rule such as a { top: 0 } is refused as well. I accept that, since the message explains itself and the template keeps one layout.

Take the template "# {name}\n{nmae}\n" and the name acme. Under the present lines fill returns "# acme\n{nmae}\n" without any sign of trouble. The new fill returns the same text, because its behaviour does not change, but stray_brace_line gives 2 for that template, so a static_assert that expects 0 stops the build. For "a {\n}\n{name}\n" it gives 0, since both rule braces are where the rule expects them.

The property check looks at each "var(--" and reads the property up to the next comma or closing parenthesis. A comma means that there is a fallback, so the rule always has a value and the check moves on. A closing parenthesis means that the sheet itself must set the property, and sets_property looks for it at the start of an indented line, followed by a colon. For "a {\n  top: var(--x);\n}\n" the result is 2, for the same rule with var(--x, 0) it is 0, and it is also 0 once a line "  --x: 1;" is present. Requiring the colon directly after the name matters, because otherwise --{name}-in would count as set merely because --{name}-ink is.

Searching for "var(--" rather than "var(" is deliberate. Prose in a stylesheet comment may well mention var() with empty parentheses, and that must not be read as a property without a name. A fallback that itself holds a var() is covered too, because the search resumes one character after the previous match and so finds the inner one. A var( that is never closed and has no comma after it is reported as well, instead of reading past the end.

Both functions return a line number rather than a bool. The text of a static_assert message has to be a literal in this version of the language, so it can name the template but cannot compute a position. Compilers usually print the two sides of a failed comparison, though, so comparing the result with 0 puts the line of the template into the output at no extra cost. Lines are counted from 1, which leaves 0 free to mean that nothing is wrong.

The other two templates need less. seed_js returns a view of kJs without calling fill, so a placeholder there would reach the file as it is, and one find settles that. The check asks only about the exact placeholder, because a script may have braces of any shape. kGuidelines gets the brace check and a check that the placeholder is present at all, since a heading that lost both braces would contain no brace to object to.

The placeholder's text and its length 6 are written separately inside fill today. The checks have to mean the same thing as the substitution, so both now use kPlaceholder and its size(). The comment about substr near the end of the template speaks of six characters, and I reword it to refer to the placeholder's length. The comment above kCss gains the fact that a rename in one place only now stops the build.

For tests, the functions sit in the unnamed namespace, so design_test.cpp cannot call them. I place a few static_asserts with tiny inputs right after them, covering a misspelt placeholder, a property that is set, one that is not, and one with a fallback. Those keep the checks from decaying into something that always gives 0. The existing expectation that seed_js().size() is 232 still holds, because no character of any template changes, and the signatures that design.cpp calls stay the same.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Where a template wants the design system's name: fill replaces it, and the checks on the
+// templates look for it.
+constexpr std::string_view kPlaceholder = "{name}";
+
 // Builds the starting texts of a new design system from constant templates. The stylesheet and the
 // guidelines are run through a small substitution that puts the system's name in place of each
 // {name}, while the script has no placeholder and is handed out as it is. The templates refer to
@@ -17,13 +21,13 @@
 std::string fill(std::string_view tmpl, std::string_view name) {
   std::string out;
   for (size_t i = 0; i < tmpl.size();) {
-    // Near the end substr gives fewer than six characters, which simply do not match. Only the
-    // exact placeholder counts, so the braces of CSS rules pass through.
-    if (tmpl.substr(i, 6) == "{name}") {
+    // Near the end substr gives fewer characters than the placeholder has, which simply do not
+    // match. Only the exact placeholder counts, so the braces of CSS rules pass through.
+    if (tmpl.substr(i, kPlaceholder.size()) == kPlaceholder) {
       out += name;
       // Skips the placeholder in the template; the inserted name is not scanned again, so a name
       // that itself contains {name} cannot loop.
-      i += 6;
+      i += kPlaceholder.size();
     } else {
       out += tmpl[i++];
     }
@@ -31,9 +35,64 @@
   return out;
 }
 
+// The checks below run while this file compiles, so a slip in a template stops the build instead
+// of reaching new design systems. They give the template's line with the first slip, counted from
+// 1, or 0 when there is none; compilers usually print that number beside the message.
+constexpr size_t line_at(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// A brace belongs to the exact placeholder, ends the line that opens a CSS rule, or starts the
+// line that closes one. Any other is taken for a misspelt placeholder, which fill would copy.
+constexpr size_t stray_brace_line(std::string_view tmpl) {
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl.substr(i, kPlaceholder.size()) == kPlaceholder) {
+      i += kPlaceholder.size() - 1;
+    } else if (tmpl[i] == '{' && tmpl.substr(i + 1, 1) != "\n") {
+      return line_at(tmpl, i);
+    } else if (tmpl[i] == '}' && (i == 0 || tmpl[i - 1] != '\n')) {
+      return line_at(tmpl, i);
+    }
+  }
+  return 0;
+}
+
+// Whether an indented line of the stylesheet sets exactly this property.
+constexpr bool sets_property(std::string_view css, std::string_view property) {
+  for (size_t pos = css.find(property); pos != std::string_view::npos;
+       pos = css.find(property, pos + 1)) {
+    const bool starts_line = pos >= 3 && css.substr(pos - 3, 3) == "\n  ";
+    if (starts_line && css.substr(pos + property.size(), 1) == ":") return true;
+  }
+  return false;
+}
+
+// A var() needs a fallback or a property that the stylesheet sets itself.
+constexpr size_t unset_var_line(std::string_view css) {
+  for (size_t pos = css.find("var(--"); pos != std::string_view::npos;
+       pos = css.find("var(--", pos + 1)) {
+    const size_t start = pos + 4;  // past "var("
+    const size_t end = css.find_first_of(",)", start);
+    if (end == std::string_view::npos) return line_at(css, pos);
+    if (css[end] == ',') continue;
+    if (!sets_property(css, css.substr(start, end - start))) return line_at(css, pos);
+  }
+  return 0;
+}
+
+static_assert(stray_brace_line("a {\n}\n{name}\n") == 0);
+static_assert(stray_brace_line("# {name}\n{nmae}\n") == 2);
+static_assert(unset_var_line("a {\n  --x: 1;\n  top: var(--x);\n}\n") == 0);
+static_assert(unset_var_line("a {\n  top: var(--x);\n}\n") == 2);
+static_assert(unset_var_line("a {\n  top: var(--x, 0);\n}\n") == 0);
+
 // The placeholder is part of the custom property names, where they are defined and where they are
 // used: for "acme", :root sets --acme-ink and body reads var(--acme-ink). Rename a property in
-// both places, or the rule loses its value.
+// both places, or the rule loses its value; the check after the template stops the build then.
 constexpr std::string_view kCss =
     "/* {name} \u2014 the brand's stylesheet.\n"
     "   Linked by every page that belongs to this design system. Keep values here\n"
@@ -61,11 +120,16 @@
     "a {\n"
     "  color: var(--{name}-accent);\n"
     "}\n";
+static_assert(stray_brace_line(kCss) == 0, "kCss: a brace is neither {name}'s nor a CSS rule's");
+static_assert(unset_var_line(kCss) == 0,
+              "kCss: a var() has no fallback and the stylesheet does not set its property");
 
 constexpr std::string_view kJs =
     "// Behaviour for this design system: web components, progressive enhancement.\n"
     "// Empty on purpose \u2014 a page must be readable with this file absent, because a\n"
     "// published page is served with `script-src 'none'` and renders anyway.\n";
+static_assert(kJs.find(kPlaceholder) == std::string_view::npos,
+              "kJs: the script is handed out unfilled, so {name} would stay in it");
 
 // The name appears only in the heading. The text points authors to system.css and assets/, the
 // same names load_system looks for.
@@ -102,6 +166,9 @@
     "\n"
     "Logos, fonts and images belong in `assets/` beside this file, referenced\n"
     "relatively so the page works over `file://`.\n";
+static_assert(stray_brace_line(kGuidelines) == 0, "kGuidelines: a brace is not {name}'s");
+static_assert(kGuidelines.find(kPlaceholder) != std::string_view::npos,
+              "kGuidelines: the text does not mention {name}");
 
 }  // namespace
 
